Changing the sway amplitude while idle life is on makes the head jump. SetSway takes effect in full at the next Advance, so going from 1 to 10 degrees can throw the head several degrees within one frame, and setting the sway to 0 snaps it back to its plain pose. The other head movements are eased. A sway change during idle life should leave the head where it was last seen and then blend smoothly into the new sway. Once that has settled, the motion should be what the new amplitude gives today.

SetSway clamps its argument to 0 to 100 tenths, divides by 10 and writes the result straight into swayDegrees_. Advance reads that member as a plain factor on the sine waves and adds the products to pose.yaw, pose.pitch and pose.roll. Nothing sits between the two, so whatever amplitude the host chose last applies in full on the very next frame.

That is at odds with how the rest of the head moves. Yaw, pitch and roll go through Approach with kHeadTimeConstantMs, which is 160 ms, so a new head pose is reached gradually. The sway is laid over the copy after that easing, so a change in its factor bypasses the easing. The comment at the top of the file also says that the Set calls only store targets in target_, which is not true of SetSway even now.

An example shows the size of the jump. Take a head target of zero, the default sway of 1 degree and a first Advance at time 0. The waves give a yaw of about 0.29 degrees, because only the term with the 1.3 phase contributes, and a roll of about 0.52. If the host now calls SetSway(100), the present code gives a yaw of about 2.95 and a roll of about 5.16 at time 10. The head has rolled more than four and a half degrees in 10 ms. SetSway(0) does the opposite: the yaw goes from 0.29 to 0 in one frame.

The obvious remedy is to ease the amplitude itself, with one value for the target and one for the current state. That needs another member, and the class is declared in its header, which I want to leave alone. The blink fields of target_ and current_ look unused enough to borrow, but hiding an amplitude there would mislead the next reader.

A second option is to add the sway to the target before the easing, so that current_ follows the moving sum. It needs no extra state, but it also filters the ordinary sway: every wave would lag a little and lose a little height, and the result would depend on the frame spacing. I do not want to alter the steady motion in order to fix the transition.

Instead I let current_ absorb the jump. When SetSway changes the amplitude, I work out the sway at lastMs_ for the old amplitude minus the new one, and add that to current_.yaw, current_.pitch and current_.roll. At that moment the new sway plus the offset equals the old sway, so the pose does not move. The existing easing of current_ toward target_ then removes the offset with the head's own time constant, and only the new sway remains.

For this, both SetSway and Advance need the same wave formula, so it moves into a helper in the anonymous namespace that takes a time and an amplitude and returns the three angles. The formula is linear in the amplitude, so passing a negative difference is fine. I keep the factors, frequencies, phases and the order of the casts, so that Advance adds the same products as it does now.

With the example above, SetSway(100) puts about -2.60 degrees into current_.yaw, which is nine times 0.289 with the sign reversed. At time 10 the easing has kept about 94% of it, or -2.44, so the yaw comes out near 0.51 instead of 2.95. The roll comes out near 0.78 instead of 5.16. After half a second about 4% of the offset is left. For SetSway(0) the yaw at time 10 is about 0.27 and fades from there, where the present code gives 0 at once.

Two conditions guard the correction. If idleLife_ is false, Advance adds no sway, so a correction would itself cause a twitch in a still head; in that case SetSway only stores the amplitude. If lastMs_ is still negative, no pose has been given yet and there is nothing to stay continuous with, so again only the amplitude is stored. Hosts that configure the sway up front therefore get the same first pose as they do today.

Repeated calls are harmless. Setting the amplitude it already has yields a difference of zero, and several calls between two frames add up to the difference between the first and the last amplitude. The clamp stays as it is, so negative values still mean no sway. SetIdleLife only sets a flag in the header, and its behaviour is outside this change. The render tool passes 10 or 0 to SetSway depending on a switch, and that call needs no adjustment.

Several comments have to follow. The file comment should say that SetLookAt and SetHeadPose store targets, while SetSway also shifts current_. The note on the head's time constant should mention that it now governs the fade after a sway change too. In Advance, the remark that blink and sway go only into the copy stays true of what Advance does, but it should say where the leftover offset in current_ comes from and how it disappears.

A test should call Advance, then SetSway with a very different amplitude, then Advance again at the same time, and expect the same yaw, pitch and roll within a small tolerance for float rounding. A second check should run on for about two seconds and compare with an instance that had the new amplitude from the start; by then the offset is negligible. It is also worth setting the sway with idle life off and expecting the head not to move at all.

@@ -1,9 +1,11 @@
 /*
  * Moves the eyes and head toward targets the host sets, and adds blinks and a head sway while idle
- * life is on. The Set calls only store clamped targets in target_. Each Advance eases current_
- * toward those targets by an exponential step sized by the time since the previous call. It then
- * lays a blink curve and sine sway over a copy, which it returns as the pose. Blink timing comes
- * from a seeded Mersenne Twister, so the same seed and the same call times give the same blinks.
+ * life is on. SetLookAt and SetHeadPose only store clamped targets in target_. SetSway stores the
+ * sway's amplitude and shifts the head in current_ so that the pose does not jump. Each Advance
+ * eases current_ toward the targets by an exponential step sized by the time since the previous
+ * call. It then lays a blink curve and sine sway over a copy, which it returns as the pose. Blink
+ * timing comes from a seeded Mersenne Twister, so the same seed and the same call times give the
+ * same blinks.
  */
 #include "components/faceplayer/FaceMotion.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // Eyes settle on a new target within about a tenth of a second (a saccade);
-// the head takes about half a second.
+// the head takes about half a second, and the offset that a change of sway
+// leaves in the head's angles fades at the same pace.
 constexpr float kEyeTimeConstantMs = 35.0f;
 constexpr float kHeadTimeConstantMs = 160.0f;
 
@@ -53,6 +56,28 @@
     return 1.0f - static_cast<float>(sinceStartMs - kBlinkCloseMs - kBlinkHoldMs) / kBlinkOpenMs;
 }
 
+// What the sway adds to the head's angles at one moment, in degrees.
+struct HeadSway {
+    float yaw = 0.0f;
+    float pitch = 0.0f;
+    float roll = 0.0f;
+};
+
+// The sway at a time for an amplitude in degrees. Slow, incommensurate waves: the sway never
+// visibly repeats. At time 0 an amplitude of 1 gives a yaw of 0.3 * sin(1.3), about 0.29. The
+// result is proportional to the amplitude, so a difference of two amplitudes, which may be
+// negative, gives the difference of their sways.
+HeadSway SwayAt(int64_t timeMs, float degrees) {
+    const double t = static_cast<double>(timeMs) / 1000.0;
+    HeadSway sway;
+    sway.yaw = degrees * static_cast<float>(0.7 * std::sin(2 * M_PI * 0.11 * t) +
+                                            0.3 * std::sin(2 * M_PI * 0.27 * t + 1.3));
+    sway.pitch = degrees * static_cast<float>(0.5 * std::sin(2 * M_PI * 0.07 * t + 0.4) +
+                                              0.2 * std::sin(2 * M_PI * 0.31 * t));
+    sway.roll = degrees * static_cast<float>(0.6 * std::sin(2 * M_PI * 0.09 * t + 2.1));
+    return sway;
+}
+
 }  // namespace
 
 FaceMotion::FaceMotion(uint32_t seed) : random_(seed) {
@@ -76,7 +101,17 @@
 
 void FaceMotion::SetSway(int32_t tenthsOfDegree) {
     // E.g. 25 tenths gives 2.5 degrees; negative values give no sway.
-    swayDegrees_ = static_cast<float>(std::clamp(tenthsOfDegree, 0, 100)) / 10.0f;
+    const float degrees = static_cast<float>(std::clamp(tenthsOfDegree, 0, 100)) / 10.0f;
+    if (idleLife_ && lastMs_ >= 0) {
+        // The last pose held the old sway. current_ takes up the difference to the new one, so the
+        // head stays where it was, and Advance then eases that difference away. With idle life
+        // off, or before the first Advance, no sway has been shown that could jump.
+        const HeadSway difference = SwayAt(lastMs_, swayDegrees_ - degrees);
+        current_.yaw += difference.yaw;
+        current_.pitch += difference.pitch;
+        current_.roll += difference.roll;
+    }
+    swayDegrees_ = degrees;
 }
 
 void FaceMotion::ScheduleBlink(int64_t afterMs) {
@@ -107,7 +142,7 @@
     current_.roll = Approach(current_.roll, target_.roll, elapsed, kHeadTimeConstantMs);
 
     // Blink and sway go only into this copy, so current_ keeps easing toward the targets without
-    // them.
+    // them. An offset that SetSway put into current_ fades through that same easing.
     FaceMotionPose pose = current_;
     pose.blink = 0.0f;
     if (idleLife_) {
@@ -124,14 +159,10 @@
             }
         }
         pose.blink = BlinkAt(nowMs - blinkStartMs_);
-        // Slow, incommensurate waves: the sway never visibly repeats.
-        const double t = static_cast<double>(nowMs) / 1000.0;
-        const float s = swayDegrees_;
-        pose.yaw += s * static_cast<float>(0.7 * std::sin(2 * M_PI * 0.11 * t) +
-                                           0.3 * std::sin(2 * M_PI * 0.27 * t + 1.3));
-        pose.pitch += s * static_cast<float>(0.5 * std::sin(2 * M_PI * 0.07 * t + 0.4) +
-                                             0.2 * std::sin(2 * M_PI * 0.31 * t));
-        pose.roll += s * static_cast<float>(0.6 * std::sin(2 * M_PI * 0.09 * t + 2.1));
+        const HeadSway sway = SwayAt(nowMs, swayDegrees_);
+        pose.yaw += sway.yaw;
+        pose.pitch += sway.pitch;
+        pose.roll += sway.roll;
     } else if (nowMs >= nextBlinkMs_) {
         ScheduleBlink(nowMs);
     }
